Each PrintCompare overload builds its output line as a chain on an unnamed temporary inside the call to Emit. The fields must be read inside out, and the first overload needs a comment on object lifetime to show that this is safe. Please make building a record's line and writing it separate, plainly ordered steps in all six overloads, so that a field can be added without thinking about temporaries. The output must stay the same byte for byte, including key order and parents before children. Comments that no longer fit should be corrected.

All six PrintCompare overloads produce their own record's line in one statement: Emit is called with out and with an expression that begins at Start and continues through a chain of boolean, raw, exactNumber and signedInteger calls. The word Emit comes first in the text but runs last, because its argument must be complete before it can write anything. A reader of the camera overload meets Emit, then Start, then fourteen fields, and only at the closing parentheses learns that the line is finished.

The second difficulty is lifetime. Start returns a JsonObject by value, and the member functions of JsonObject that add a field return a reference to the object they were called on. What reaches Emit is therefore a reference into an unnamed temporary. This is correct, since the temporary lives until the end of the full expression and Emit runs within it. It is subtle enough, though, that the image point overload carries a two-line comment to justify it.

That comment is the best evidence that the idiom is awkward. It stands in only one of the six places, so someone who opens the station or project overload sees the same construction without the explanation. The code is not wrong today, and I do not want to present this as a bug fix. The cost lies in reading it and in what happens when somebody changes it in a small, natural way.

The natural change is to pull the chain out of the call, for example to add a field under a condition. Writing auto& json = Start(...).boolean(...) compiles, because boolean returns an lvalue reference, but the reference dangles as soon as the statement ends. Lifetime extension does not help, since the reference is not bound directly to the temporary. Writing auto without the ampersand is safe because it copies. One character separates the two, and nothing in the present form warns about it.

I therefore give the object a name in each overload. A local tvx::JsonObject json is initialised from Start, the fields are chained onto json in a second statement, and Emit(out, json) is the third. The object now has an ordinary scope, so the lifetime comment has nothing left to explain and goes away. The text also reads in the order in which things happen: start the line, fill it, write it.

I keep the chaining itself. JsonObject is designed for it, and a separate json.exactNumber statement per field would repeat the variable name fourteen times in the camera overload without making anything clearer. The awkward part is not the chain but its root in a temporary and its place inside another call's argument list. With a named root, the chain is a plain sequence of calls on a variable.

I considered letting Emit take its object by value or by rvalue reference. Neither helps: the chain yields an lvalue reference, so a by-value parameter would copy the object, and an rvalue parameter would need a std::move around the whole chain. Both would leave the inside-out reading as it is. Another option is to have JsonObject's functions behave differently on temporaries, but that class is the shared JSON writer, and a local matter of style does not justify changing its interface.

The type is spelled out as tvx::JsonObject rather than auto. With auto, the declaration would look almost the same as the dangling variant I want to steer people away from, and the reader would have to know what Start returns. The explicit type shows that the overload owns a whole object. No extra copy arises, because initialising a local from a prvalue constructs it in place in the language version used here, which already has std::span.

Take an image point with differentLabel false, label A1, dx 0.5, dy -0.25, dvx 1.5 and dvy 0.125. Today its fields are appended as "differentLabel":false,"label":"A1","dx":0.5,"dy":-0.25,"dvx":1.5,"dvy":0.125 behind whatever Start has written, and Emit then writes the line. With the named object the same six calls run in the same order with the same arguments, so the text is identical. Only the owner of the string differs: a local variable instead of a temporary.

For a project with differentCameraCount true and differentPointCloudCount false, the line ends in "differentCameraCount":true,"differentPointCloudCount":false in both forms. The important point here is the position of Emit relative to the camera loop. Today the single statement stands before the loop, so the project's line precedes its cameras. In the new form Emit(out, json) must also stand before the loop; placing it at the end of the function would silently put the children first.

The same holds for the station, camera and point cloud overloads, each of which writes its own line and then loops over its children. Separating the steps makes this mistake possible where the single statement did not, so I keep Emit immediately after the fields each time. The image point and object point overloads have no children, and there Emit is simply the last statement. An empty imagePoints or stations list needs no special care, because the parent's line is written before the loop condition is evaluated.

One consequence is that in the four parent overloads json now stays alive while the children are printed. It holds the text of one line, and the nesting runs from project through camera and station to point, so at most a handful of short strings exist at once. An inner block would end the lifetime earlier, but it would add noise for no useful gain. If Label or Numbers throws, the overload still writes nothing of its own line, since Emit runs only after the fields are complete.

One remaining comment needs attention. In the station overload, the note above the loop says that differentImagePointCount "on the line above" tells that the point counts differ. This can mean the printed line or the source line directly above the comment, and at present both readings happen to work. Once Emit(out, json) stands between them, the second reading is false. I reword it to speak of the station's line, which is the meaning that matters to whoever reads the output.

A test should pin the output byte for byte, ideally on a project with a camera, a station, an image point, a numbered cloud and an object point, so that all six overloads run. It should check the key order within each line and that each parent's line comes before its children's. The known caller passes the result of compare with an empty trail, and since no signature changes, it compiles and prints as before. Including a parent with an empty child list would confirm that its own line still appears.

@@ -63,59 +63,61 @@
 } // namespace
 
 void PrintCompare(std::ostream& out, const GImagePointCompare& r, const Trail& trail) {
-    // The object that Start returns lives until the end of the whole statement, so the chained
-    // calls can pass it on to Emit.
-    Emit(out, Start("imagePoint", trail)
-                  .boolean("differentLabel", r.differentLabel)
-                  .raw("label", Label(r.label))
-                  .exactNumber("dx", r.dx)
-                  .exactNumber("dy", r.dy)
-                  .exactNumber("dvx", r.dvx)
-                  .exactNumber("dvy", r.dvy));
+    tvx::JsonObject json = Start("imagePoint", trail);
+    json.boolean("differentLabel", r.differentLabel)
+        .raw("label", Label(r.label))
+        .exactNumber("dx", r.dx)
+        .exactNumber("dy", r.dy)
+        .exactNumber("dvx", r.dvx)
+        .exactNumber("dvy", r.dvy);
+    Emit(out, json);
 }
 
 void PrintCompare(std::ostream& out, const GObjectPointCompare& r, const Trail& trail) {
-    Emit(out, Start("objectPoint", trail)
-                  .boolean("differentLabel", r.differentLabel)
-                  .raw("label", Label(r.label))
-                  .exactNumber("dX", r.dX)
-                  .exactNumber("dY", r.dY)
-                  .exactNumber("dZ", r.dZ)
-                  .exactNumber("di", r.di)
-                  .exactNumber("dj", r.dj)
-                  .exactNumber("dk", r.dk)
-                  .signedInteger("dnRays", r.dnRays)
-                  .exactNumber("doffset", r.doffset)
-                  .raw("dmatrix", Numbers(r.dmatrix)));
+    tvx::JsonObject json = Start("objectPoint", trail);
+    json.boolean("differentLabel", r.differentLabel)
+        .raw("label", Label(r.label))
+        .exactNumber("dX", r.dX)
+        .exactNumber("dY", r.dY)
+        .exactNumber("dZ", r.dZ)
+        .exactNumber("di", r.di)
+        .exactNumber("dj", r.dj)
+        .exactNumber("dk", r.dk)
+        .signedInteger("dnRays", r.dnRays)
+        .exactNumber("doffset", r.doffset)
+        .raw("dmatrix", Numbers(r.dmatrix));
+    Emit(out, json);
 }
 
 void PrintCompare(std::ostream& out, const GStationParametersCompare& r, const Trail& trail) {
-    Emit(out, Start("station", trail)
-                  .raw("dmatrix", Numbers(r.dmatrix))
-                  .boolean("differentImagePointCount", r.differentImagePointCount));
-    // The loop follows the size of the result's own list, so differentImagePointCount on the line
-    // above is what tells that the two stations held different numbers of points.
+    tvx::JsonObject json = Start("station", trail);
+    json.raw("dmatrix", Numbers(r.dmatrix))
+        .boolean("differentImagePointCount", r.differentImagePointCount);
+    Emit(out, json);
+    // The loop follows the size of the result's own list, so differentImagePointCount on the
+    // station's line is what tells that the two stations held different numbers of points.
     for (std::size_t n = 0; n < r.imagePoints.size(); ++n) {
         PrintCompare(out, r.imagePoints[n], With(trail, "point", n));
     }
 }
 
 void PrintCompare(std::ostream& out, const GCameraParametersCompare& r, const Trail& trail) {
-    Emit(out, Start("camera", trail)
-                  .exactNumber("dc", r.dc)
-                  .exactNumber("dxp", r.dxp)
-                  .exactNumber("dyp", r.dyp)
-                  .exactNumber("dK1", r.dK1)
-                  .exactNumber("dK2", r.dK2)
-                  .exactNumber("dK3", r.dK3)
-                  .exactNumber("dP1", r.dP1)
-                  .exactNumber("dP2", r.dP2)
-                  .exactNumber("dB1", r.dB1)
-                  .exactNumber("dB2", r.dB2)
-                  .signedInteger("dImageWidth", r.dImageWidth)
-                  .signedInteger("dImageHeight", r.dImageHeight)
-                  .exactNumber("dPixelSize", r.dPixelSize)
-                  .boolean("differentStationCount", r.differentStationCount));
+    tvx::JsonObject json = Start("camera", trail);
+    json.exactNumber("dc", r.dc)
+        .exactNumber("dxp", r.dxp)
+        .exactNumber("dyp", r.dyp)
+        .exactNumber("dK1", r.dK1)
+        .exactNumber("dK2", r.dK2)
+        .exactNumber("dK3", r.dK3)
+        .exactNumber("dP1", r.dP1)
+        .exactNumber("dP2", r.dP2)
+        .exactNumber("dB1", r.dB1)
+        .exactNumber("dB2", r.dB2)
+        .signedInteger("dImageWidth", r.dImageWidth)
+        .signedInteger("dImageHeight", r.dImageHeight)
+        .exactNumber("dPixelSize", r.dPixelSize)
+        .boolean("differentStationCount", r.differentStationCount);
+    Emit(out, json);
     // The camera's line comes first, then each station's line followed by that station's points.
     for (std::size_t n = 0; n < r.stations.size(); ++n) {
         PrintCompare(out, r.stations[n], With(trail, "station", n));
@@ -123,16 +125,19 @@
 }
 
 void PrintCompare(std::ostream& out, const GPointCloudCompare& r, const Trail& trail) {
-    Emit(out, Start("pointCloud", trail).boolean("differentPointCount", r.differentPointCount));
+    tvx::JsonObject json = Start("pointCloud", trail);
+    json.boolean("differentPointCount", r.differentPointCount);
+    Emit(out, json);
     for (std::size_t n = 0; n < r.points.size(); ++n) {
         PrintCompare(out, r.points[n], With(trail, "point", n));
     }
 }
 
 void PrintCompare(std::ostream& out, const GPhotogrammetryProjectCompare& r, const Trail& trail) {
-    Emit(out, Start("project", trail)
-                  .boolean("differentCameraCount", r.differentCameraCount)
-                  .boolean("differentPointCloudCount", r.differentPointCloudCount));
+    tvx::JsonObject json = Start("project", trail);
+    json.boolean("differentCameraCount", r.differentCameraCount)
+        .boolean("differentPointCloudCount", r.differentPointCloudCount);
+    Emit(out, json);
     for (std::size_t n = 0; n < r.cameras.size(); ++n) {
         PrintCompare(out, r.cameras[n], With(trail, "camera", n));
     }
